When the stack is low, the end of an owned object is put off, and the list of waiting objects takes memory from the heap for the very first one. If memory has run out as well, each object in a long chain of features ends inside the previous one, on whatever stack is left, and a chain that is long enough overflows it. Releasing such a chain has one object waiting at a time, so it should work without heap memory and without extra stack per object. The order in which waiting objects end must stay as it is.

`PutOff` is the step that keeps a release flat. While the stack is low, `endings.waiting` points to a list, and an owned object goes into that list instead of ending inside its owner's destructor. The list is a `std::vector<Node*>` that starts empty, so the first `push_back` has to allocate. If that throws `std::bad_alloc`, `PutOff` returns false, and its own comment says what follows: the object has to end at once, on whatever stack is left.

That fallback is weakest exactly where it is needed. `PutOff` is used because the stack is low, and each failure adds another nested ending to that stack. For a chain the failure also repeats: each object that ends releases the next one, which asks for memory again and fails again. The depth then grows with the length of the chain, which is what the waiting list exists to prevent.

What makes this worth solving is how little room a chain needs. Take plain nodes A, B and C, where A owns B and B owns C, with a low stack and no memory. Today the deletion of A releases B, `push_back` throws and B ends inside A; then the same happens to C inside B, so three endings are nested. If the list has room of its own, B goes into its first slot, the deletion of A returns, `TakeLast` hands out B, and C then uses the same slot. No ending is nested in another, and the heap isn't touched.

So I give the list a small array in front of the vector. `WaitingList` fills the eight slots of `few` first and turns to `more` only when they are full. I considered a `reserve` on the vector before the loop, but that allocates too and merely moves the failure. Linking the waiting objects through their own feature slots would need no memory at all, but an object that waits may still have a feature in its slot, so the slot isn't free. A `std::pmr` vector over a stack buffer would also work, but it brings in a memory resource for something that a few lines of plain code can do.

The order needs care, because the entries can now lie in two places. The loop notes how many objects waited before a deletion, reverses what the deletion added, and takes the last entry. `ReverseFrom` does this by index across both parts, and `TakeLast` empties `more` before it touches `few`, so `few` is always full while `more` holds anything. Suppose a node releases ten children, c0 to c9, with nothing waiting before. The first eight go into `few` and c8 and c9 into `more`; the reversal swaps index 0 with index 9 and so on, and c0 is taken first. `std::reverse` with `back` and `pop_back` gives the same order today.

The fallback in `PutOff` stays, since a ninth waiting object still needs the heap. `Add` lets `std::bad_alloc` through, and the existing `catch` still turns it into false. With no memory, c8 and c9 in the example above would therefore still end at once. That is how every put-off object fares today, so wide nodes gain something too, but I don't claim that they are fully covered.

The array has a price: the list is a local variable, so on a 64-bit system the slots and their count add 72 bytes to the stack frame of the function that holds the loop. That is why I stop at eight slots. A larger array would help wider nodes but would make each nested ending dearer, probably also those that never put anything off, because the frame is usually set up as a whole.

A test should release a long chain on a small stack while `operator new` fails, and check that each node ends exactly once. A second one should release a node with more than eight children while the stack is low and memory is available, and compare the order of the endings with that of ordinary nested releases, because that crosses the border between `few` and `more`. Counts of eight and nine are the ones to pin down.

@@ -1,6 +1,7 @@
 #include "zam/model/node.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,17 +17,52 @@
 // So many objects may end one inside the other before the stack is looked at: it costs more than the rest of an ending.
 constexpr int freeNesting = 100;
 
+// What waits for its end; the last goes next. The first few need no memory from the heap: a chain, of which one object
+// waits at a time, ends without more stack for every object even if memory has run out.
+class WaitingList {
+ public:
+  std::size_t Count() const noexcept { return fewCount + more.size(); }
+
+  // Throws std::bad_alloc if the first few places are taken and there is no memory for another.
+  void Add(Node* node) {
+    if (fewCount < few.size()) {
+      few[fewCount++] = node;
+    } else {
+      more.push_back(node);
+    }
+  }
+
+  // Null if nothing waits.
+  Node* TakeLast() noexcept {
+    if (more.empty()) return fewCount > 0 ? few[--fewCount] : nullptr;
+    Node* const last = more.back();
+    more.pop_back();
+    return last;
+  }
+
+  void ReverseFrom(std::size_t first) noexcept {
+    for (std::size_t end = Count(); first + 1 < end; ++first) std::swap(At(first), At(--end));
+  }
+
+ private:
+  Node*& At(std::size_t index) noexcept { return index < few.size() ? few[index] : more[index - few.size()]; }
+
+  std::array<Node*, 8> few{};  // full while there is anything in `more`
+  std::size_t fewCount = 0;
+  std::vector<Node*> more;
+};
+
 struct Endings {
-  int nesting = 0;                        // objects that are ending on this thread, one inside the other
-  Node const* owned = nullptr;            // what a destructor is releasing at this moment, as its owner
-  std::vector<Node*>* waiting = nullptr;  // where owned objects go while the stack is low; null while it isn't
+  int nesting = 0;                  // objects that are ending on this thread, one inside the other
+  Node const* owned = nullptr;      // what a destructor is releasing at this moment, as its owner
+  WaitingList* waiting = nullptr;   // where owned objects go while the stack is low; null while it isn't
 };
 
 thread_local constinit Endings endings;
 
 bool PutOff(Node* node) {
   try {
-    endings.waiting->push_back(node);
+    endings.waiting->Add(node);
     return true;
   } catch (std::bad_alloc const&) {
     return false;  // it has to end at once, on whatever stack is left
@@ -103,17 +139,16 @@
     return;
   }
 
-  std::vector<Node*> waiting;
+  WaitingList waiting;
   auto* const outer = std::exchange(endings.waiting, &waiting);
   Node* next = this;
   while (next) {
     // What an object releases while it ends goes before what was waiting already, first come first: the order in which
     // nested calls would have come to them.
-    std::size_t const others = waiting.size();
+    std::size_t const others = waiting.Count();
     delete next;
-    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(others), waiting.end());
-    next = waiting.empty() ? nullptr : waiting.back();
-    if (next) waiting.pop_back();
+    waiting.ReverseFrom(others);
+    next = waiting.TakeLast();
   }
   endings.waiting = outer;
 }
